The end-to-end test drives one client object from linking to unlinking, so it never shows what survives when the program ends and starts again. The cache file, the keyring item and the saved read position exist for that purpose. Have the device's life include a restart while linked: the messages, the account and the read position must come back without linking again, and a message posted while the client was down must arrive. Also restart after unlinking and check that the client stays unlinked, with an empty cache, and sends no sync requests.

The test constructs its AppState once, in initTestCase, and the device's later steps work on that same object through m_state. The surroundings are realistic: openCache opens an SQLite file in a temporary folder, the preferences live in an INI file, and the credential goes through SystemCredentialStore. All three exist so that a second run of the program finds what the first one left. The test never has a second run, so that part of their job goes unchecked.

The consequence is that a whole class of faults can pass. If the configuration were saved in a form that the start-up read rejects, the running client would not notice, because it already holds the configuration in memory. The same is true of a read position that never reaches the file in time, or a cache whose last commits are lost when it closes. Each of these shows up for a user as a program that forgets its account or its messages overnight.

I want two restarts, since they ask opposite questions. While the device is linked, a restart has to bring everything back. After it is unlinked, a restart has to bring nothing back. The second matters because AccountSession takes real care that an unlink holds across a start, even remembering a digest of the unlinked credential when the store keeps the item. This test can cover the ordinary case, in which the keyring item is really gone.

To restart, the test must build the client the same way twice. The construction currently sits inline in initTestCase: the Preferences object, the Services struct with its network, credentials, preferences and openCache, and the short linkPollInterval. Copying that block into another slot would let the two copies drift apart, so I move it into a startClient helper that initTestCase also calls. The settings stay as they are, with the same file names and the same 50 ms interval.

The counterpart, stopClient, awaits AppState::shutDown before it destroys the state. Simply resetting m_state would also close the cache, but shutDown is the operation declared for the end of the program. It stops operations, waits for the running pass and the cache's writes, and closes the cache. Using it makes the restart resemble an orderly exit. A crash is a different scenario, and I leave it out.

Preferences are rebuilt as well, so that the new client does not read values out of an object that the old one filled. The order matters here: Services holds a raw pointer to the preferences, so the state has to go before them. The credential store object stays. It carries the random profile that names this run's keyring item, and cleanupTestCase probably still needs it to remove that item. What the new client reads is the item in the keyring, so keeping the object does not weaken the check.

The linked restart goes between clearCacheAndResync and unlinkRevokesTheDevice. At that point the cache is full, and clearCacheAndResync ends by requiring an unread count of exactly 1. Any earlier and the extra message would disturb that check. The new step reads the count before stopping and expects one more afterwards, so it does not depend on the literal value.

The first check after startClient compares the cached messages with the list taken before the stop. It runs before the event loop gets a turn, so a network reply cannot have filled the cache by then. It also checks that the cache is not in memory. Store falls back to memory when a file will not open and cannot be created anew, and that case should be reported as what it is rather than as a puzzling difference in the lists.

The credential arrives asynchronously, so the step waits for isConfigured with the same generous timeout that the test uses elsewhere, then compares the whole DeviceConfig. Comparing both the URL and the secret is stronger than testing that some configuration was installed. On the server side, the count of link requests and the number of devices must be what they were before the stop. Together these say that the account came back from the keyring and was not linked afresh.

A message posted between stopClient and startClient gives the new client something to fetch. With the present steps the unread count is 1 when the linked device reaches unlinking, and no other client object has ever computed it. With the restart, the old client stops at 1, the server gains a message, and the new client must report 2 after its sync, while lastReadId stays where it was. If the read position were lost and came back as 0, every cached message would count as unread, and both comparisons would fail.

I deliberately do not count the page requests in this step. A client that has just loaded its credential probably starts a sync by itself, and the explicit sync may then join that pass or cause a further one. An exact number would therefore depend on timing. The comparison made before any event loop already shows that the messages came from the file, and compareWithServer shows that the final contents agree.

The unlinked restart waits until isLoadingCredential is false and then requires that there is no configuration and no credentialProblem. The second condition separates an empty keyring from one that could not be read, since both leave the client unconfigured. The cache must be empty and the read position 0. The server's counters for messages and applications must not move, and neither must its count of unauthorized requests, which would rise if the client tried the revoked secret.

There is one awkward moment on failure. If the demo post does not answer 201, the slot returns while m_state is empty. That is safe as far as I can tell: the existing flow handling should skip the steps that follow, and resetting an empty unique_ptr at the end does nothing. I keep checks out of the two helpers, because a QVERIFY that fails inside a helper returns from that helper alone and the slot would carry on.

Nothing outside the test has to change, since shutDown, isLoadingCredential and credentialProblem are already public on AppState. The description at the top of the file should mention the restarts, because it summarises the device's life. What the new steps pin down is the contract between two runs: what a linked client stores is enough to continue, and what an unlinked client leaves behind is not enough to reconnect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client core against the demo server, run as its own process: a real AppState with a file-backed cache and
-// the real secret store, taken through the life of a device from browser linking to unlinking. After every step
+// the real secret store, taken through the life of a device from browser linking to unlinking, with a restart of
+// the client while it is linked and another once it is not. After every step
 // the server's own account is read back (/demo/state, and the API as a second device of the same account), so a
 // step that only looks right on the client side fails here.
 
@@ -125,7 +126,9 @@
     void clearApplication();
     void postedMessageArrivesWithTheNextSync();
     void clearCacheAndResync();
+    void restartKeepsTheAccount();
     void unlinkRevokesTheDevice();
+    void unlinkHoldsAcrossARestart();
 
 private:
     // Sends one request and blocks in a local event loop until the reply ends.
@@ -147,6 +150,10 @@
     // Fails the test unless the client's cache holds exactly the server's messages and applications.
     void compareWithServer();
     void approveInBrowser(const QUrl& address);
+    // One run of the program: startClient builds the client over the files and the keyring item that an earlier
+    // run may have left, and stopClient ends it in the order the program does.
+    void startClient();
+    void stopClient();
 
     // The server program named by TIDEWELL_DEVSERVER, started in initTestCase.
     DevServerProcess m_server { QStringLiteral(TIDEWELL_DEVSERVER) };
@@ -188,10 +195,46 @@
     const QString problem = m_server.start({ u"--messages"_qs, QString::number(seededMessages) });
     QVERIFY2(problem.isEmpty(), qPrintable(u"tidewell-devserver "_qs + problem));
 
-    m_prefs = std::make_unique<Preferences>(m_folder.filePath(u"prefs.ini"_qs));
     // A profile of its own, so that tests running beside this one on the same keyring never see its item.
     m_credentials = std::make_unique<SystemCredentialStore>(
         m_folder.filePath(u"config"_qs), u"e2e-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    startClient();
+    // The client starts unlinked, with a file-backed cache that holds nothing.
+    QVERIFY(!m_state->isConfigured());
+    QVERIFY(!m_state->cache().isInMemory());
+    QVERIFY(m_state->cache().fetchMessages().isEmpty());
+}
+
+void TestEndToEnd::cleanupTestCase()
+{
+    // AppState is destroyed first. Then any config a failed step left in the keyring is removed.
+    m_state.reset();
+    if (m_credentials)
+        QCoro::waitFor(DeviceConfig::clear(*m_credentials));
+    // A server that died along the way would have failed its step already; this catches one that died at the end.
+    if (m_server.process.processId() != 0)
+        QCOMPARE(m_server.process.state(), QProcess::Running);
+    m_server.stop();
+}
+
+void TestEndToEnd::init()
+{
+    // Skips each step after a failed step of the device's life, because each step builds on the
+    // state the step before it left.
+    if (m_flowBroken)
+        QSKIP("an earlier step of the device's life failed");
+}
+
+void TestEndToEnd::cleanup()
+{
+    // Only failures after linking has begun break the flow.
+    if (m_flowStarted && QTest::currentTestFailed())
+        m_flowBroken = true;
+}
+
+void TestEndToEnd::startClient()
+{
+    m_prefs = std::make_unique<Preferences>(m_folder.filePath(u"prefs.ini"_qs));
 
     AppState::Services services;
     services.network = &m_network;
@@ -202,37 +245,14 @@
     // A short link poll interval keeps the browser linking step quick.
     services.linkPollInterval = std::chrono::milliseconds(50);
     m_state = std::make_unique<AppState>(false, services);
-    // The client starts unlinked, with a file-backed cache that holds nothing.
-    QVERIFY(!m_state->isConfigured());
-    QVERIFY(!m_state->cache().isInMemory());
-    QVERIFY(m_state->cache().fetchMessages().isEmpty());
-}
-
-void TestEndToEnd::cleanupTestCase()
-{
-    // AppState is destroyed first. Then any config a failed step left in the keyring is removed.
+}
+
+void TestEndToEnd::stopClient()
+{
+    await(m_state->shutDown());
+    // The state holds a pointer to the preferences, so it goes first.
     m_state.reset();
-    if (m_credentials)
-        QCoro::waitFor(DeviceConfig::clear(*m_credentials));
-    // A server that died along the way would have failed its step already; this catches one that died at the end.
-    if (m_server.process.processId() != 0)
-        QCOMPARE(m_server.process.state(), QProcess::Running);
-    m_server.stop();
-}
-
-void TestEndToEnd::init()
-{
-    // Skips each step after a failed step of the device's life, because each step builds on the
-    // state the step before it left.
-    if (m_flowBroken)
-        QSKIP("an earlier step of the device's life failed");
-}
-
-void TestEndToEnd::cleanup()
-{
-    // Only failures after linking has begun break the flow.
-    if (m_flowStarted && QTest::currentTestFailed())
-        m_flowBroken = true;
+    m_prefs.reset();
 }
 
 Answer TestEndToEnd::send(
@@ -748,6 +768,46 @@
     QCOMPARE(m_state->unreadCount(), qint64(1));
 }
 
+void TestEndToEnd::restartKeepsTheAccount()
+{
+    const DeviceConfig config = *m_state->config();
+    const QList<CachedMessage> cached = m_state->cache().fetchMessages();
+    const qint64 lastRead = m_state->lastReadId();
+    const qint64 unread = m_state->unreadCount();
+    const QJsonObject before = serverState();
+
+    stopClient();
+    // Posted while no client runs, so the restarted one has something to fetch.
+    const Answer posted = send("POST", u"/demo/messages"_qs, {},
+        R"({"title":"Backup finished","message":"All volumes are saved.","application_id":2})");
+    QCOMPARE(posted.status, 201);
+    const qint64 id = posted.object().value(u"id"_qs).toInteger();
+    startClient();
+
+    // Checked before the event loop runs again, so these messages come from the file and not from a sync.
+    QVERIFY(!m_state->cache().isInMemory());
+    QVERIFY(m_state->cache().fetchMessages() == cached);
+
+    // The account comes back from the keyring, and the read position from the preferences file.
+    QTRY_VERIFY_WITH_TIMEOUT(m_state->isConfigured(), slow);
+    QCOMPARE(m_state->config(), std::optional<DeviceConfig>(config));
+    QCOMPARE(m_state->credentialProblem(), std::nullopt);
+    QCOMPARE(m_state->lastReadId(), lastRead);
+
+    await(m_state->sync());
+    QCOMPARE(m_state->lastSyncError(), std::nullopt);
+    QVERIFY(m_state->cache().fetchMessage(id));
+    QCOMPARE(m_state->lastReadId(), lastRead);
+    QCOMPARE(m_state->unreadCount(), unread + 1);
+
+    // To the server it is the same device: nothing was linked again.
+    const QJsonObject after = serverState();
+    QCOMPARE(requestCount(after, u"POST /api/link"_qs), requestCount(before, u"POST /api/link"_qs));
+    QCOMPARE(after[u"devices"_qs].toArray().size(), before[u"devices"_qs].toArray().size());
+    QCOMPARE(deviceIn(after, config.deviceSecret)[u"last_read_id"_qs].toInteger(), lastRead);
+    compareWithServer();
+}
+
 void TestEndToEnd::unlinkRevokesTheDevice()
 {
     const QString secret = m_state->config()->deviceSecret;
@@ -777,5 +837,26 @@
     QCOMPARE(deviceIn(serverState(), m_server.linkSecret)[u"revoked"_qs].toBool(), false);
 }
 
+void TestEndToEnd::unlinkHoldsAcrossARestart()
+{
+    const QJsonObject before = serverState();
+    stopClient();
+    startClient();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_state->isLoadingCredential(), slow);
+    QVERIFY(!m_state->isConfigured());
+    // The keyring was read and held nothing, which is not the same as a keyring that could not be read.
+    QCOMPARE(m_state->credentialProblem(), std::nullopt);
+    QVERIFY(m_state->cache().fetchMessages().isEmpty());
+    QVERIFY(m_state->cache().fetchApps().isEmpty());
+    QCOMPARE(m_state->lastReadId(), qint64(0));
+
+    // The client asked the server for nothing, least of all with the revoked secret.
+    const QJsonObject after = serverState();
+    QCOMPARE(requestCount(after, u"GET /api/messages"_qs), requestCount(before, u"GET /api/messages"_qs));
+    QCOMPARE(requestCount(after, u"GET /api/apps"_qs), requestCount(before, u"GET /api/apps"_qs));
+    QCOMPARE(after[u"unauthorized"_qs].toInt(), before[u"unauthorized"_qs].toInt());
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "test_endtoend.moc"
